Some saved progress does not come back after a restart. If a daily challenge has already moved a revive score to some value, setting that same value in another mode skips the store, so the next start reads the older number. An activity level saved for the current activity also reads as 1 on the next start when the activity source does not list that activity. The same happens to an activity that is listed only after other levels are in memory. Revive scores set outside a challenge should be stored, and saved levels of activities the source knows should be found.

The two revive setters and the two activity level functions share one kind of fault: the value in memory and the value in the store drift apart, and the code decides whether to write or read by looking at memory alone. The player notices only at the next start, because the fields are loaded from the store once, when the instance is created.

I start with setReviveBeforeScore. It calls changeField, which updates the field and returns whether the value was different, and it writes only if that result is true and the mode is not GameMode::DailyChallenge. During a challenge the field therefore moves and the store deliberately does not. From then on, an equal field no longer proves that the store is up to date, yet the next call in another mode still treats it as proof.

Take a stored and loaded value of 100. A daily challenge calls setReviveBeforeScore(0), so the field becomes 0 and the store keeps 100. A classic game then calls setReviveBeforeScore(0) as well. Under the present lines changeField returns false, nothing is written, and the next start loads 100 into a game that had set 0. Under the new lines the second call writes 0. setReviveLaterAddScore has the same condition and the same fault under its own key.

The missing information is whether a challenge has moved the field without storing it. I keep one flag per revive score for that. A changed value during a challenge raises the flag, and a call outside a challenge writes if the value changed or the flag is up, then lowers the flag. Both setters go through one helper, setReviveScore, so the rule exists once and the two cannot diverge.

There are simpler ways that I decide against. Writing on every call outside a challenge would cure the fault, but each set in the store is its own transaction, and skipping equal values is an intended saving here. Comparing with the stored value on each call would add a query to every call and would also change what happens when the field and the value agree in ordinary play. With the flag, a call that follows no challenge behaves exactly as it does now.

The flag can be a little pessimistic. If a challenge moves the field from 100 to 500 and back to 100, the flag stays up although the store already holds 100, and the next classic call writes 100 once more. That costs one redundant write and leaves the right value, so I see no reason to remember the stored number as well. The challenge itself still writes nothing, which protects the value that belongs to the other modes.

The flags live beside the file's other private state and not in the class, because the class declaration does not need to change for a bookkeeping detail. They then outlive the instance, so destroyInstance has to reset them. A fresh instance takes its fields from the store, and a leftover flag would claim a difference that no longer exists.

The activity levels fail on the reading side. loadActivityLevels fills the map with the activities the source lists, and getCurActivityLevel calls it only while the map is empty. Any activity missing from a map that has entries is answered with 1, whatever the store holds. setCurActivityLevel, on the other hand, stores a level for whatever currentActivityId returns, without asking whether that id is listed.

Suppose the source lists 1 and 3 while the current activity is 7. setCurActivityLevel(6) puts 6 into the map and the store, and for the rest of the run getCurActivityLevel(0) gives 6. After a restart the map holds only 1 and 3, the lookup for 7 misses, and the present lines return 1 although 6 is stored. Under the new lines the miss leads to a store read, because 7 is the current activity, and the answer is 6.

The second variant needs no unlisted activity. If the source lists nothing at first and the current activity 7 gets a level, the map has one entry and is no longer empty. When the source later lists 3, whose stored level is 5, getCurActivityLevel(3) returns 1, since the empty check never triggers another load. With the new lines the miss on 3 asks the source again, finds it listed, and reads 5.

So I replace the empty check with a decision per activity. An entry in the map is returned at once, and a miss is read from the store if the source knows the id, then kept in the map. This covers the empty map too, so the full load is no longer needed in the getter. Simply adding the current activity to loadActivityLevels would not be enough, because the current activity and the list can both change after the load.

I deliberately do not read the store for any id that is passed in. The contract says that the level of an unknown activity is 1 and that without a source there are no activities, and a blind read would bring up levels that the source does not vouch for. isKnownActivity therefore accepts the current activity and the listed ones, and everything else still gets 1. An id below 1 still means the current activity, and 1 is returned when there is none.

In setCurActivityLevel the comparison with the old level now goes through getCurActivityLevel, which reads the stored level first when the map lacks the current activity. A level equal to the stored one is then not written again, even right after a start. Levels below 2 are still dropped and the key still comes from getActivityLevelKey, so levels already saved under it stay readable. The comment about adding the activity to the map no longer fits, because the lookup has added it by then, and the comment on loadActivityLevels should say where later activities are handled.

Tests can imitate a restart with destroyInstance followed by getInstance. One should store 100, set 0 in a daily challenge, check that the store still holds 100, set 0 in classic mode and expect 0 after the restart, for both revive scores. Others should cover the unlisted current activity 7 and the list that gains activity 3 later, and confirm that an id the source does not know still gives 1 even with a level stored under its key. A check that an equal value in ordinary play leaves the store alone would protect the saving that the flag is meant to keep.

@@ -64,6 +64,48 @@
     return true;
 }
 
+// Raised while a revive score has been changed by a daily challenge and not stored. An equal field
+// then says nothing about the store.
+struct UnstoredRevive {
+    bool beforeScore = false;
+    bool laterAddScore = false;
+};
+UnstoredRevive g_unstoredRevive;
+
+// The common part of the two revive setters. With memoryOnly the store is left alone and a change is
+// noted in `unstored`; otherwise the value is written if it is new or such a note is pending.
+void setReviveScore(int& field, int value, bool& unstored, bool memoryOnly, const char* key) {
+    const bool changed = changeField(field, value);
+    if (memoryOnly) {
+        unstored = unstored || changed;
+        return;
+    }
+    if (!changed && !unstored)
+        return;
+    store().setIntegerForKey(key, value);
+    unstored = false;
+}
+
+// The activity the source reports as current, 0 when there is none or no source.
+int currentActivityId() {
+    const GameData::ActivitySource& source = activitySource();
+    return source.currentActivityId ? source.currentActivityId() : 0;
+}
+
+// True for the current activity and for those the source lists at this moment. The current one counts
+// even when the list lacks it, because setCurActivityLevel stores a level for it all the same.
+bool isKnownActivity(int id) {
+    if (id == currentActivityId())
+        return true;
+    const GameData::ActivitySource& source = activitySource();
+    if (!source.activityIds)
+        return false;
+    for (int listed : source.activityIds())
+        if (listed == id)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 GameData* GameData::getInstance() {
@@ -77,6 +119,8 @@
 }
 
 void GameData::destroyInstance() {
+    // The next instance takes its fields from the store, so no revive score differs from it then.
+    g_unstoredRevive = UnstoredRevive();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -170,7 +214,9 @@
 }
 
 // Reads the level of each activity the source lists, 1 where nothing is stored. The map is emptied
-// first so that ids of an earlier source do not linger; without a source it stays empty.
+// first so that ids of an earlier source do not linger; without a source it stays empty. Activities
+// the source lists only later, or has as current without listing them, are read by
+// getCurActivityLevel when they are asked for.
 void GameData::loadActivityLevels() {
     activityLevels_.clear();
     const ActivitySource& source = activitySource();
@@ -216,15 +262,17 @@
 }
 
 // During a daily challenge the new value lives in memory only, so the stored one from the other
-// modes is not overwritten. setReviveLaterAddScore follows the same rule.
+// modes is not overwritten. The first call in another mode after such a change writes its value even
+// if the field already holds it, since the store may still have an older one.
+// setReviveLaterAddScore follows the same rule.
 void GameData::setReviveBeforeScore(int score) {
-    if (changeField(reviveBeforeScore_, score) && gameMode_ != GameMode::DailyChallenge)
-        store().setIntegerForKey("revive_before_score", score);
+    setReviveScore(reviveBeforeScore_, score, g_unstoredRevive.beforeScore,
+                   gameMode_ == GameMode::DailyChallenge, "revive_before_score");
 }
 
 void GameData::setReviveLaterAddScore(int score) {
-    if (changeField(reviveLaterAddScore_, score) && gameMode_ != GameMode::DailyChallenge)
-        store().setIntegerForKey("revive_later_add_score", score);
+    setReviveScore(reviveLaterAddScore_, score, g_unstoredRevive.laterAddScore,
+                   gameMode_ == GameMode::DailyChallenge, "revive_later_add_score");
 }
 
 // From here to setCurGameMagnetGetTimes the setters skip the store when the value equals the
@@ -352,31 +400,35 @@
 
 // ---- activity levels ----------------------------------------------------------------------------
 
+// An activity missing from the map is read from the store when it is first asked for, provided the
+// source knows it by now: the list may have grown since the levels were loaded, and the current
+// activity may be absent from it. An activity the source does not know is at level 1.
 int GameData::getCurActivityLevel(int activityId) {
-    if (activityLevels_.empty())
-        loadActivityLevels();
     if (activityId < 1) {
-        const ActivitySource& source = activitySource();
-        activityId = source.currentActivityId ? source.currentActivityId() : 0;
+        activityId = currentActivityId();
         if (activityId < 1)
             return 1;
     }
     auto it = activityLevels_.find(activityId);
-    return it == activityLevels_.end() ? 1 : it->second;
+    if (it != activityLevels_.end())
+        return it->second;
+    if (!isKnownActivity(activityId))
+        return 1;
+    const int level = store().getIntegerForKey(getActivityLevelKey(activityId), 1);
+    activityLevels_[activityId] = level;
+    return level;
 }
 
 // Applies to the current activity only. Levels below 2 are dropped, since 1 is what a missing key
 // already reads as, and an unchanged level is not written again.
 void GameData::setCurActivityLevel(int level) {
-    const ActivitySource& source = activitySource();
-    int id = source.currentActivityId ? source.currentActivityId() : 0;
+    int id = currentActivityId();
     if (level < 2 || id < 1)
         return;
-    auto it = activityLevels_.find(id);
-    if (it != activityLevels_.end() && it->second == level)
-        return;
-    // Adds the activity if the map did not have it yet, so getCurActivityLevel sees the new level
-    // without a reload.
+    // Brings the stored level into the map first if the activity was not there yet, so the
+    // comparison is with what the store holds.
+    if (getCurActivityLevel(id) == level)
+        return;
     activityLevels_[id] = level;
     store().setIntegerForKey(getActivityLevelKey(id), level);
 }
